The render tests can look up a pixel by canvas point only when the canvas fills the whole picture. In a letterboxed picture the same lookup lands on the wrong pixel, or outside the image. Canvas-point lookups should give the right pixel for letterboxed pictures too, both wider and taller than the canvas. The tests should then check that corner marks and an upright sprite appear in their places and at the right scale in both shapes, and that a tall output has black bars above and below. Lookups in full-canvas screenshots must keep their present results.

`AtCanvas` turns a canvas point into a pixel with one factor, `width() / kCanvasWidth`, applied to both axes and with no offset. Its comment states the condition: the canvas has to fill the picture. That holds for a 720 x 1280 screenshot, where the factor is 1. It stops holding as soon as the output has another aspect ratio, because the renderer then scales the canvas to fit and puts bars around it.

Two sizes show what goes wrong. In a 1000 x 1000 picture the present factor is about 1.389, so canvas point (10, 10) maps to column 13 and row 1763, although the picture has only 1000 rows. In a 360 x 800 picture the factor is 0.5, which happens to be the right scale, but the point maps to row 635 because the upper bar is ignored. The canvas really starts 80 pixels down, so the point belongs at row 715.

This matters because a canvas point is the natural way to state where something should show. The letterbox check that ends just above my new tests samples raw pixel (230, 10) and expects the background colour. Such a check proves that the canvas reaches that pixel, but it says nothing about where an object on the canvas lands or whether it keeps its proportions. For that I want to use the same kind of named canvas probe that the full-size screenshot test already has.

I make `AtCanvas` compute the fit itself. The scale is the smaller of the width ratio and the height ratio, and the leftover space on each axis is split evenly into `left` and `top`. The point is then scaled and shifted by those offsets, with y still flipped because picture rows count from the top. `std::min` needs `<algorithm>`, so that header joins the includes.

Existing lookups in a 720 x 1280 picture keep their results. Both ratios are 1 there, both offsets are 0, and the expression reduces to what it was: canvas point (100, 530) still reads pixel (100, 750). With the new arithmetic, point (10, 10) becomes pixel (226, 992) in the 1000 x 1000 picture, and pixel (5, 715) in the 360 x 800 one.

I considered passing a scale and an offset to `AtCanvas`, or adding a second lookup for letterboxed pictures. Either would leave each test to work out the fit by hand, and a caller could still pick the wrong variant. The picture knows its own size, and that is all the calculation needs. I also don't want to borrow the painter's own fit calculation: an expectation derived from the code under test would move along with a mistake in that code.

The probe record and its checking loop currently live inside the screenshot test. I move `Probe` into the shared helpers and put the loop into `ExpectProbes`, which takes a picture and a list of probes. The comparison, the tolerance and the message with the seen and expected colours stay the same, so that test loses nothing. The loop still uses `EXPECT_TRUE`, so one wrong pixel does not hide the probes after it.

For the tall shape I add a test at 360 x 800. The canvas fits by width at scale 0.5 and takes 640 of the 800 rows, which leaves 80 rows above and 80 below. Rows 40 and 760 must be black, while rows 90 and 710 must show the background. Those last two sit ten pixels inside the canvas, so they pin the extent of the bars without depending on how an edge pixel is rounded. This test uses raw pixels on purpose, so that it does not rest on the new arithmetic in `AtCanvas`.

The second new test covers placement and draws the same scene at 1000 x 1000 and at 360 x 800. A red square fills the lower left corner of the canvas and a yellow one the upper right. Opposite corners are a good choice because a wrong offset or a wrong scale on either axis moves at least one of them. If the renderer stretched the canvas over the full 360 x 800, for example, the red square would begin at about row 737, and the probe at row 715 would see background instead.

The `Sprite/Halves` image adds a check on orientation and size. It is 200 units square around (500, 500), so the probe at y 560 must be red and the one at y 440 green. Points ten units outside each of the three shapes must show background, which catches shapes drawn too large. Ten units is five pixels at scale 0.5 and almost eight at 0.78125, so every probe stays clear of blended edges, and the existing tolerance of 8 per channel is enough.

Both sizes go through one loop, so I wrap each round in a `SCOPED_TRACE` with the width and height. Without it, a failure would name the probe but not the output it came from. Each round creates its own `OffscreenRenderer` and overwrites the same PNG path, which is fine because the picture is read back before the next round starts. `SavePng` is documented to replace the file at its path.

The expectations rest on the documented behaviour that the offscreen renderer letterboxes a frame the way the window does, with the canvas scaled to fit. That the bars are equal above and below is an inference: the wide case is centred, and the tall case is probably handled the same way. I leave out objects that reach past the canvas edge, since whether the bars cover them is a separate question that would have to be checked in the painter first.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +51,12 @@
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
-  // The pixel under a canvas point when the canvas fills the picture.
+  // The pixel under a canvas point, with the canvas scaled to fit the picture and centred in it.
   Rgb AtCanvas(float x, float y) const {
-    const float k = width() / kCanvasWidth;
-    return At(static_cast<int>(x * k), static_cast<int>((kCanvasHeight - y) * k));
+    const float scale = std::min(width() / kCanvasWidth, height() / kCanvasHeight);
+    const float left = (width() - kCanvasWidth * scale) / 2;
+    const float top = (height() - kCanvasHeight * scale) / 2;
+    return At(static_cast<int>(left + x * scale), static_cast<int>(top + (kCanvasHeight - y) * scale));
   }
 
  private:
@@ -66,6 +69,20 @@
 
 std::string Show(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A canvas point and the colour that must show there.
+struct Probe {
+  const char* what;
+  Vec2 at;
+  Rgb expected;
+};
+
+void ExpectProbes(const Picture& picture, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    const Rgb seen = picture.AtCanvas(p.at.x, p.at.y);
+    EXPECT_TRUE(Near(seen, p.expected)) << p.what << ": saw " << Show(seen) << ", expected " << Show(p.expected);
+  }
 }
 
 // A probe sprite: top half red, bottom half green, so a flip or a wrong turn shows.
@@ -159,11 +176,6 @@
   EXPECT_EQ(picture.height(), sdl::kScreenshotHeight);
 
   const Rgb bg{0, 0, 128};
-  struct Probe {
-    const char* what;
-    Vec2 at;
-    Rgb expected;
-  };
   const std::vector<Probe> probes = {
       {"red rectangle", {100, 100}, {255, 0, 0}},
       {"nothing at the y-mirrored place", {100, 1180}, bg},
@@ -182,10 +194,7 @@
       {"slice centre starts after 20 units", {250, 1100}, {0, 0, 255}},
       {"slice centre stretches", {360, 1100}, {0, 0, 255}},
   };
-  for (const auto& p : probes) {
-    const Rgb seen = picture.AtCanvas(p.at.x, p.at.y);
-    EXPECT_TRUE(Near(seen, p.expected)) << p.what << ": saw " << Show(seen) << ", expected " << Show(p.expected);
-  }
+  ExpectProbes(picture, probes);
 }
 
 TEST_F(RenderTest, TextShowsItsColouredRunsInsideItsRectangle) {
@@ -270,6 +279,53 @@
   EXPECT_TRUE(Near(picture.At(230, 10), {0, 0, 128})) << Show(picture.At(230, 10));
 }
 
+TEST_F(RenderTest, TallOutputIsLetterboxed) {
+  scene_.Load();
+  std::string error;
+  auto renderer = sdl::OffscreenRenderer::Create(resources_, error, 360, 800);
+  ASSERT_TRUE(renderer) << error;
+  renderer->Draw(scene_);
+  const std::string png = folder_ / "tall.png";
+  ASSERT_TRUE(renderer->SavePng(png, error)) << error;
+  Picture picture(png);
+  ASSERT_TRUE(picture.ok());
+  // The canvas is 640 pixels tall, centred: bars above and below.
+  EXPECT_TRUE(Near(picture.At(180, 40), {0, 0, 0})) << Show(picture.At(180, 40));
+  EXPECT_TRUE(Near(picture.At(180, 760), {0, 0, 0})) << Show(picture.At(180, 760));
+  EXPECT_TRUE(Near(picture.At(180, 90), {0, 0, 128})) << Show(picture.At(180, 90));
+  EXPECT_TRUE(Near(picture.At(180, 710), {0, 0, 128})) << Show(picture.At(180, 710));
+}
+
+TEST_F(RenderTest, LetterboxedSceneKeepsItsPlacesAndProportions) {
+  // Marks in two opposite corners of the canvas, and a sprite that shows which way is up.
+  Rectangle("lower left", nullptr, {50, 50}, {100, 100}, {1, 0, 0, 1});
+  Rectangle("upper right", nullptr, {670, 1230}, {100, 100}, {1, 1, 0, 1});
+  Rectangle("sprite", nullptr, {500, 500}, {200, 200}, Color::White(), "Sprite/Halves");
+  scene_.Load();
+  const Rgb bg{0, 0, 128};
+  const std::vector<Probe> probes = {
+      {"lower left corner", {10, 10}, {255, 0, 0}},
+      {"right of the lower left mark", {110, 50}, bg},
+      {"upper right corner", {710, 1270}, {255, 255, 0}},
+      {"left of the upper right mark", {610, 1230}, bg},
+      {"sprite top", {500, 560}, {255, 0, 0}},
+      {"sprite bottom", {500, 440}, {0, 255, 0}},
+      {"above the sprite", {500, 610}, bg},
+  };
+  for (const auto& [width, height] : {std::pair{1000, 1000}, std::pair{360, 800}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::string error;
+    auto renderer = sdl::OffscreenRenderer::Create(resources_, error, width, height);
+    ASSERT_TRUE(renderer) << error;
+    renderer->Draw(scene_);
+    const std::string png = folder_ / "boxed.png";
+    ASSERT_TRUE(renderer->SavePng(png, error)) << error;
+    Picture picture(png);
+    ASSERT_TRUE(picture.ok());
+    ExpectProbes(picture, probes);
+  }
+}
+
 TEST_F(RenderTest, MissingSpriteIsReportedOnceAndDrawsNothing) {
   Rectangle("ghost", nullptr, {360, 640}, {200, 200}, {1, 0, 0, 1}, "Sprite/NoSuchThing");
   scene_.Load();
